Adding a required constraint that the current solution already meets exactly still copies the whole tableau and runs an extra minimisation. Such adds should be cheaper, because layouts often restate alignments. The result must stay optimal, though a different one of several equally good solutions may come out.

`chooseSubject` accepts a slack or error symbol of the constraint only when its coefficient is negative, because a positive one would make the symbol start below zero. That argument depends on the constant of the row being above 0. When the constant is exactly 0, the symbol starts at 0 whatever its sign, yet the present code still answers with an invalid symbol. `addConstraint` then takes `tableau_.snapshot()`, which copies the rows and the objective, and calls `addWithArtificialVariable`, although there is no infeasibility to remove.

Suppose x is basic as x = 100 + plus - minus, and a required x <= 100 arrives. The row becomes 0 = plus - minus + slack with constant 0, and the marker slack has coefficient 1. Today no subject is found and the snapshot path runs. With the new rule the slack is the subject and its row reads slack = minus - plus, which is feasible at once. If x stands at 120 instead, the constant is 20, the slack would start at -20, and the artificial variable is still needed.

I prefer the constraint's own marker when it is pivotable, since it is new and so should occur in no other row, which keeps the substitution small. A required equality has a dummy marker, so there I take `Tableau::anyPivotableSymbol(row)`. Substituting a symbol whose row has constant 0 leaves the other constants as they are, so the basis stays feasible for the `optimize` call that probably follows. A row of dummies alone should still get an invalid symbol and reach its own check. Making the snapshot itself cheaper would still leave a needless minimisation.

The comparison has to be with exactly 0 and not `nearZero`, because a small positive constant with a positive coefficient would start the symbol slightly negative. The new test comes after the two sign tests, so rows that already find a subject keep it. The pivots differ from before, so a system with several equally cheap solutions may settle on another one. A test should add a required inequality and a required equality that hold exactly, move an edit value afterwards, and remove them again, checking values that have a unique optimum. It should also check that a contradicting required constraint is still refused.

@@ -109,12 +109,20 @@
 
 // Picks the symbol to make basic. An external one can take any sign, so it is preferred. A slack
 // or error must not start negative, so it needs a negative coefficient: 0 = 5 - s gives s = 5,
-// while 0 = 5 + s would give -5. An invalid symbol means neither kind was found.
+// while 0 = 5 + s would give -5. With a constant of 0 the sign does not matter, because the symbol
+// starts at 0 either way. An invalid symbol means that no usable one was found.
 Symbol Solver::chooseSubject(const Row& row, const Tag& tag) const {
     for (const auto& cell : row.cells())
         if (cell.first.isExternal()) return cell.first;
     if (tag.marker.isPivotable() && row.coefficientFor(tag.marker) < 0.0) return tag.marker;
     if (tag.other.isPivotable() && row.coefficientFor(tag.other) < 0.0) return tag.other;
+    // Exactly 0, not nearZero: a small positive constant with a positive coefficient would start
+    // the symbol below zero.
+    if (row.constant() == 0.0) {
+        // The constraint's own slack is new and in no other row, so it is the cheapest to replace.
+        if (tag.marker.isPivotable()) return tag.marker;
+        return Tableau::anyPivotableSymbol(row);
+    }
     return {};
 }
 
@@ -163,7 +171,9 @@
         subject = tag.marker;
     }
     if (!subject.valid()) {
-        // Only required rows get here; a failed attempt restores the tableau exactly.
+        // Only required rows with a constant above 0 get here, so the snapshot's copy of the rows
+        // is paid for only when the artificial variable has something to minimise. A failed
+        // attempt restores the tableau exactly.
         Tableau::Snapshot before = tableau_.snapshot();
         if (!addWithArtificialVariable(row)) {
             tableau_.restore(std::move(before));
